ZIP records must not silently truncate values when the ZIP64 flags are off. Today a data descriptor written without ZIP64, or a central directory entry whose saturation flag is unset, keeps only the low bits of a size, offset or disk number that is too large. The length of the security block is cut the same way. The resulting archive looks well formed but points the reader to the wrong place. These cases should fail with a WideException, as should an unsaturated central value equal to the ZIP64 marker. Records whose values fit must keep their current bytes.

The records here are built from values plus flags that the caller supplies. The opening comment says that the flags must agree across records, but nothing in DescritorDeDados or EntradaCentral checks that a value agrees with its own flag. When a flag is off, the code applies a plain static_cast to uint32_t or uint16_t. The cast keeps the low bits and drops the rest, so a disagreement between value and flag becomes a wrong number on disk with no error at all.

Take EntradaCentral with compactado equal to 4294967301, which is 0x100000005, and saturaTamanhos false. The present line writes the four bytes 05 00 00 00, so the entry claims a compressed size of 5. The original size and deslocamento lose their high bits in the same way. For disco, a value of 65537 with saturaDisco false is written as 1, which sends a reader to a real but wrong disk.

DescritorDeDados has the same fault in its branch without ZIP64, where both sizes are cast to 32 bits. This case is plausible in practice because the compressed size is only known once the data has been produced. Incompressible content slightly under the 32-bit limit can grow past it after compression or with an encryption header. If the caller picks zip64 from the original size alone, which still has to be checked, the descriptor would carry a wrapped compressed size.

The obvious alternative is to saturate automatically, as Ou16 does when a value reaches the marker. That does not work for the descriptor: its layout has to match a choice already made in the local header, so switching to 8-byte sizes at this point would contradict bytes that are already written. In the central entry, the ZIP64 extra field depends on TamanhoExtraZip64 and on the same flags. Writing the marker without the flag would therefore leave no ZIP64 value behind it. Setting the flags inside the function would hide the caller's mistake and could still disagree with the descriptor. Throwing is the honest answer, because these functions cannot repair a decision that spans several records.

I need two slightly different rules. The descriptor sizes and the length of the security block have no marker meaning, so 0xFFFFFFFF is an ordinary value there and only something larger is an error. A helper called Tamanho32 covers both. Its name follows Tamanho16, which the central entry already uses for the name and extra lengths.

The central fields need a stricter bound. In the sizes and the offset, 0xFFFFFFFF is kSatura32, and in the disk number 0xFFFF is kSatura16. If one of those values is written with its flag off, a reader sees the marker and looks for a ZIP64 value that the flag says is absent. So Campo32 and Campo16 throw when the flag is off and the value is greater than or equal to the marker. With compactado equal to 4294967295 and saturaTamanhos false, the present code writes FF FF FF FF, while the new code throws. With 4294967294 and the flag off, both versions write FE FF FF FF.

When the flag is on, Campo32 and Campo16 must not object to any value, large or small. Forced ZIP64 uses the marker even for small files, and that has to keep working. After the check, both helpers hand over to Ou32 and Ou16, which return the marker when satura is true and otherwise the value, since the check has already ruled out anything at or above the marker. That keeps the field bytes as they are for consistent input.

The security block length is the last cast of this kind. Its 4-byte length is followed directly by all the bytes of c.seguranca, so a wrapped length would make the reader resume in the middle of the block. Passing c.seguranca.size() through Tamanho32 closes that gap. A block that large is unrealistic, but the rule should not differ between fields of one record.

The only effect a caller can notice is a WideException where a corrupt or ambiguous record used to come back. Each function builds its bytes in a local BytesLE and returns them at the end, so a throw hands back no partial record. The output file may already hold earlier members at that point, and abandoning it is the writer's concern. The opening comment should state the new behaviour, since it describes the contract for the flags.

Tests can call these functions directly with large numbers, without producing any large content. They should pin a descriptor size of 4294967295 as accepted and 4294967296 as rejected when zip64 is false, with the second accepted when zip64 is true. For the central entry, each of the two sizes, the offset and the disk number needs the last value below the marker accepted and the marker itself rejected with its flag off. The same marker values with the flags on should still produce a saturated field. The security length is impractical to test at its limit, so an ordinary small block is enough there.

@@ -2,7 +2,9 @@
  * Serializes the records of a ZIP archive into byte vectors, with fields chained in their exact
  * on-disk order through BytesLE. The functions keep no state and write nothing out; the caller
  * supplies sizes, offsets and saturation flags. Those flags must agree across records, because a
- * saturated field sends the reader to the matching ZIP64 value.
+ * saturated field sends the reader to the matching ZIP64 value. DescritorDeDados and
+ * EntradaCentral throw WideException when a value does not fit its field as the flags stand: they
+ * cannot correct a flag on their own, since other records may already follow it.
  */
 #include "gera/ZipRegistros.h"
 
@@ -32,6 +34,32 @@
     return satura || v >= kSatura16 ? kSatura16 : static_cast<uint16_t>(v);
 }
 
+// For 32-bit fields that have no marker, so 0xFFFFFFFF is an ordinary value here and only a larger
+// one is refused.
+uint32_t Tamanho32(uint64_t n) {
+    if (n > 0xFFFFFFFF) {
+        throw WideException(W("Valor grande demais para um campo de 32 bits de um registro ZIP."));
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// For fields whose ZIP64 value is written only when the caller's flag is on. With the flag off, a
+// value at or above the marker is refused: saturating it would announce a ZIP64 value that does
+// not exist, and truncating it would point the reader elsewhere.
+uint32_t Campo32(uint64_t v, bool satura) {
+    if (!satura && v >= kSatura32) {
+        throw WideException(W("Valor de 32 bits exige ZIP64 em um registro ZIP."));
+    }
+    return Ou32(v, satura);
+}
+
+uint16_t Campo16(uint64_t v, bool satura) {
+    if (!satura && v >= kSatura16) {
+        throw WideException(W("Valor de 16 bits exige ZIP64 em um registro ZIP."));
+    }
+    return Ou16(v, satura);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CabecalhoLocal(const CamposLocal& c) {
@@ -56,7 +84,9 @@
     if (zip64) {
         b.U64(compactado).U64(original);
     } else {
-        b.U32(static_cast<uint32_t>(compactado)).U32(static_cast<uint32_t>(original));
+        // The local header has already settled on 4-byte sizes, so a larger one cannot switch to
+        // the wide form here.
+        b.U32(Tamanho32(compactado)).U32(Tamanho32(original));
     }
     return b.b;
 }
@@ -79,12 +109,14 @@
     b.U32(kAssinaturaCentral).U16(c.versao).U16(c.versao).U16(c.flags).U16(c.metodo);
     b.U16(static_cast<uint16_t>(c.dataHoraDos)).U16(static_cast<uint16_t>(c.dataHoraDos >> 16));
     b.U32(c.crc);
-    b.U32(c.saturaTamanhos ? kSatura32 : static_cast<uint32_t>(c.compactado));
-    b.U32(c.saturaTamanhos ? kSatura32 : static_cast<uint32_t>(c.original));
+    // The ZIP64 extra field below is laid out from these same flags, so each value has to agree
+    // with its flag.
+    b.U32(Campo32(c.compactado, c.saturaTamanhos));
+    b.U32(Campo32(c.original, c.saturaTamanhos));
     b.U16(Tamanho16(c.nome.size())).U16(Tamanho16(extra)).U16(c.comentario ? 1 : 0);
-    b.U16(c.saturaDisco ? kSatura16 : static_cast<uint16_t>(c.disco));
+    b.U16(Campo16(c.disco, c.saturaDisco));
     b.U16(0).U32(c.atributos);
-    b.U32(c.saturaDeslocamento ? kSatura32 : static_cast<uint32_t>(c.deslocamento));
+    b.U32(Campo32(c.deslocamento, c.saturaDeslocamento));
     b.Texto(c.nome);
     if (size_t z = TamanhoExtraZip64(c)) {
         // The stored length leaves out the 4 bytes of the tag and of the length itself.
@@ -113,7 +145,7 @@
     if (c.comBlocoSeguranca) {
         // This block follows the comment with its own 4-byte length and is not counted in the
         // extra or comment lengths, so a reader has to know that it is there.
-        b.U32(static_cast<uint32_t>(c.seguranca.size())).Bytes(c.seguranca);
+        b.U32(Tamanho32(c.seguranca.size())).Bytes(c.seguranca);
     }
     return b.b;
 }
